Code that already holds the clipboard open for its window cannot safely call PutTextToClipboard, GetClipboardText, EmptyClipboardNow or SavedClipboard::Take. They close the clipboard on return, although the caller opened it, so whatever the caller does next with it fails, including PutBackOpen, which needs the clipboard open. These functions should work inside such an open made by the calling thread, and leave it in force. If the same thread holds the clipboard for a different window, the calls that retry should report failure without sleeping, because that wait cannot succeed. Callers that hold nothing must see no difference in results.

Access to the clipboard in this code has two separate halves. OpenClipboardPatiently, or a plain OpenClipboard in EmptyClipboardNow, makes the open, and a ClipboardOpen object created afterwards calls CloseClipboard in its destructor. That object has no state, so it closes the clipboard no matter who opened it first.

This is harmless as long as the function is the only one in the thread that uses the clipboard. However, OpenClipboard is documented to fail when another window has the clipboard open, and a second open for the same window succeeds. Windows keeps no count of these opens, so a single CloseClipboard ends them all. A function called inside a caller's own open therefore succeeds and then closes the clipboard for the caller too.

PutBackOpen makes this more than a theoretical problem. It opens nothing and relies on the caller's open, so the natural way to swap contents is to open once, call Take, empty, write, and later put the formats back. If any of the four opening functions runs between the caller's open and PutBackOpen, each SetClipboardData in PutBackOpen fails. The class contract says that refused formats are dropped, so the saved contents would be gone without any report.

Take a window W whose thread has called OpenClipboard(W) while the clipboard holds the text "abc". Under the present lines, Take(W, rule) gets a second successful open at the first attempt, copies the formats, and its ClipboardOpen closes the clipboard on return. The caller's next EmptyClipboard then fails, because nobody has the clipboard open any more. Under the new lines, FindHolder returns ThisWindow, Take copies the same formats, the destructor does nothing, and the caller's EmptyClipboard works.

The fix belongs in the scope object, because only the object that closes needs to know whether it also opened. I let ClipboardOpen do the opening in its constructor and remember the outcome in two flags. m_usable says whether the clipboard may be used, and m_opened says whether the destructor has to close it. In the nested case the first is true and the second stays false.

An alternative is a parameter on each public function through which the caller says that it holds the clipboard. That would change the declared interface, and a caller could get it wrong. Windows already knows the answer: GetOpenClipboardWindow returns the window for which the clipboard is open, so the functions can find out for themselves and every signature stays as it is.

Comparing that window with owner is not quite enough, because owner may belong to another thread, and an open held by another thread is not one that this thread can use. FindHolder therefore also compares GetWindowThreadProcessId with GetCurrentThreadId. This takes the window's thread for the thread that opened the clipboard, which holds for ordinary window code. If some other thread opened it for our window, the clipboard calls themselves fail and the functions report that in their usual way, so this thread does not close the other thread's open.

The null owner needs care, because the tests pass nullptr throughout. GetOpenClipboardWindow returns null both when nobody has the clipboard open and when somebody opened it without a window. These cases cannot be told apart, so FindHolder treats null as Other and the usual open follows. An open made with a null window is consequently not recognised as the caller's own, and the comment in the enum says so.

The same lookup settles a second awkward case. Suppose the thread holds the clipboard for window W1 and calls PutTextToClipboard(W2, L"abc"). Today OpenClipboard(W2) fails ten times with a Sleep(10) after each failure, so the thread blocks for at least about 100 ms and the function returns false. No attempt could have succeeded, because the thread that would have to close the clipboard is the one that is asleep.

With the new lines FindHolder returns ThisThread for that call, and the constructor sets waits to 0. OpenClipboard is still called once, so Windows itself still decides the result, and the function returns false without sleeping. I prefer one real attempt to returning false straight from the lookup, because the result then never rests on my reading of the holder alone.

The retry loop changes shape a little so that it can serve both kinds of caller. It now counts waits and not attempts: kPatientWaits is 10, which gives up to eleven attempts with ten sleeps of 10 ms between them. The total waiting time against another program stays at about 100 ms, and the last sleep is now followed by an attempt, where before it was simply lost. EmptyClipboardNow passes kNoWaits and so still tries exactly once.

In the functions themselves little else moves. PutTextToClipboard still frees its block when the clipboard cannot be opened, GetClipboardText still checks IsClipboardFormatAvailable before it tries to open, and Take still returns an empty SavedClipboard on failure. The object is now constructed before success is known, so each function tests it directly afterwards. Copying is deleted, since a copy of an object with m_opened set would close the clipboard twice.

A caller nested in its own open should know that PutTextToClipboard and EmptyClipboardNow still empty the clipboard. Handles that it got from GetClipboardData earlier are invalid after that, just as they would be after its own EmptyClipboard. That follows from what the functions are for, so I add no protection against it. The opening comment does have to change, because it says that the clipboard is closed again on return, which is no longer true in the nested case.

A test should create a window, open the clipboard for it, call each of the four functions with that window, and check after each that GetOpenClipboardWindow still returns it. A round trip of Take, EmptyClipboard and PutBackOpen within one open should bring the text back. Another test should hold the clipboard for one window, call PutTextToClipboard with a second window of the same thread, and expect false with the first open still in force. Finally, a call with no open beforehand should leave the clipboard closed, which pins the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Moves text on and off the clipboard, and saves its contents for restoring later. Access starts
- * with an open, mostly a retried one, and a scope object closes the clipboard again on return.
+ * with a scope object, which opens the clipboard, mostly with retries, and closes it again on
+ * return. When the calling thread already has the clipboard open for the same window, the object
+ * uses that open and leaves it in force, so a caller can use these functions between its own
+ * OpenClipboard and CloseClipboard.
  * Take makes private copies of each format by the caller's rule, and these belong to the
  * SavedClipboard until PutBackOpen hands them to the system. PutBackOpen opens nothing itself, so
  * its caller must hold the clipboard open.
@@ -14,21 +17,65 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment; a few tries cover that.
-bool OpenClipboardPatiently(HWND owner) {
-    // Each failed try sleeps 10 ms, the tenth too, so a clipboard that stays held blocks the
-    // calling thread for at least about 100 ms.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+// Another program may hold the clipboard for a moment; a few waits between tries cover that. A
+// clipboard that stays held blocks the calling thread for at least about 10 * 10 = 100 ms.
+constexpr int kPatientWaits = 10;
+constexpr int kNoWaits = 0;
+constexpr DWORD kWaitMs = 10;
+
+// Who has the clipboard open, as seen from the calling thread.
+enum class ClipboardHolder {
+    ThisWindow,  // this thread, for the window asked about: usable as it is
+    ThisThread,  // this thread, for another of its windows: waiting cannot free it
+    Other,       // nobody, another thread or program, or an open made without a window
+};
+
+ClipboardHolder FindHolder(HWND owner) {
+    // Null means that nobody has the clipboard open or that it was opened without a window. The
+    // two cannot be told apart, so neither counts as an open of this thread.
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return ClipboardHolder::Other;
+    // The thread of the window is taken for the one that opened the clipboard.
+    if (GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId()) return ClipboardHolder::Other;
+    return holder == owner ? ClipboardHolder::ThisWindow : ClipboardHolder::ThisThread;
+}
+
+// Tries once, and once more after each of the waits.
+bool OpenWithWaits(HWND owner, int waits) {
+    for (int left = waits;; --left) {
         if (OpenClipboard(owner)) return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-// Create this only after a successful open; its destructor then closes the clipboard on each way
-// out.
-struct ClipboardOpen {
-    ~ClipboardOpen() { CloseClipboard(); }
+        if (left <= 0) return false;
+        Sleep(kWaitMs);
+    }
+}
+
+// Holds the clipboard open for a scope. Test it before use: it is false when the clipboard could
+// not be opened. The destructor closes only what the constructor opened, because Windows does not
+// count opens and a single close would end the caller's open too.
+class ClipboardOpen {
+public:
+    ClipboardOpen(HWND owner, int waits) {
+        const ClipboardHolder holder = FindHolder(owner);
+        if (holder == ClipboardHolder::ThisWindow) {
+            m_usable = true;
+            return;
+        }
+        // Asleep, this thread could never close what it holds itself.
+        if (holder == ClipboardHolder::ThisThread) waits = kNoWaits;
+        m_opened = OpenWithWaits(owner, waits);
+        m_usable = m_opened;
+    }
+    ~ClipboardOpen() {
+        if (m_opened) CloseClipboard();
+    }
+    ClipboardOpen(const ClipboardOpen&) = delete;
+    ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+
+    explicit operator bool() const noexcept { return m_usable; }
+
+private:
+    bool m_usable = false;
+    bool m_opened = false;  // by this object, which then has to close it
 };
 
 }  // namespace
@@ -46,11 +93,11 @@
         GlobalFree(memory);
         return false;
     }
-    if (!OpenClipboardPatiently(owner)) {
+    ClipboardOpen open(owner, kPatientWaits);
+    if (!open) {
         GlobalFree(memory);
         return false;
     }
-    ClipboardOpen open;
     // Once SetClipboardData took it, the memory is the system's.
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
         GlobalFree(memory);
@@ -60,8 +107,9 @@
 }
 
 std::optional<std::wstring> GetClipboardText(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardPatiently(owner)) return std::nullopt;
-    ClipboardOpen open;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    ClipboardOpen open(owner, kPatientWaits);
+    if (!open) return std::nullopt;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
@@ -78,8 +126,8 @@
 
 bool EmptyClipboardNow(HWND owner) {
     // Tries once, without the waiting the other functions do.
-    if (!OpenClipboard(owner)) return false;
-    ClipboardOpen open;
+    ClipboardOpen open(owner, kNoWaits);
+    if (!open) return false;
     return EmptyClipboard() != 0;
 }
 
@@ -147,8 +195,10 @@
 
 SavedClipboard SavedClipboard::Take(HWND owner, ClipboardCopyRule rule) {
     SavedClipboard saved;
-    if (!OpenClipboardPatiently(owner)) return saved;
-    ClipboardOpen open;
+    // A caller that has the clipboard open for owner keeps it open, so it can take the contents,
+    // replace them and put them back without another program getting in between.
+    ClipboardOpen open(owner, kPatientWaits);
+    if (!open) return saved;
     // Format 0 starts the enumeration, and each format found leads to the next until 0 ends it.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         const ClipboardCopy how = rule(format);
@@ -167,6 +217,8 @@
 }
 
 void SavedClipboard::PutBackOpen() {
+    // The open has to be the caller's own. When it was made for a window of this thread, calls to
+    // Take and the text functions for that window have left it in force.
     for (Format& f : m_formats) {
         // Success passes ownership to the system; the null set below keeps the second loop from
         // freeing that handle.
